The SqliteDB tests spend most of their effort on preparation. Each fixture test makes its own temporary folder and database file and writes table t to disk before its first check, and the tests that build their own connection also wait for the disk to sync data that is thrown away moments later. Make the suite cheaper to run, so that adding small cases stays cheap. Every existing check must stay, and each fixture test must still start from an empty table t, whatever ran before it. The live-query close test may be listed under SqliteDBClosed.

The path that runs most often in these tests is the fixture's SetUp. It opens main.db in the fixture's own TempDir and then runs a create table through execDML. Both dir and db are ordinary members, so googletest builds them anew for every TEST_F.

The expensive part is the create table rather than the open. It runs outside any explicit transaction, so SQLite commits it on its own. With SQLite's usual settings, a commit to a file writes a rollback journal, syncs, writes the database and syncs again. That work, plus making and deleting a folder, is repeated for a table definition that is the same each time.

For two fixture tests that only read, the present code makes two folders, two files and two committed create table statements. What I want is one of each, with the tests only opening and abandoning a transaction. The saving grows with the number of fixture tests, which matters because this suite consists of small cases.

So I move the folder, the connection and the table into SetUpTestSuite and release them in TearDownTestSuite. SetUp then only runs begin, and TearDown runs rollback. A transaction that is rolled back never has to make its pages durable, so the inserts and create table statements inside tests stop paying for a commit as well.

The simpler alternative is to keep a file per test and just switch syncing off in SetUp. That removes the waiting, but each test still makes a folder, creates a file and writes a schema. An in-memory database would avoid the file altogether. However, open treats its argument as ANSI text and converts it to a native name, and I would have to check what it does with SQLite's special memory name. A real file also keeps the tests closer to how the wrapper is used.

Sharing a connection is only acceptable if no test can see what another one left behind. SQLite's create table is transactional, so rollback removes new tables as well as new rows. The key of t is a plain integer primary key without autoincrement, so numbering restarts too. If one test inserts two rows and the next inserts 'c', the new row gets rowid 1 after the rollback. Without the rollback it would get 3, and any check on lastRowId would depend on test order.

I want a test to pin that down without depending on the order in which googletest runs things. It can play the boundary itself: insert two rows, create table u, call TearDown and then SetUp, and look again. The count must be 0, u must be gone, and inserting 'c' must report 1 change and rowid 1. Run alone or shuffled, it checks the same thing.

The other assumption is that a failing statement leaves the transaction open. If an error ended it, the rollback in TearDown would throw, because no transaction would be active. Compile errors never reach execution, and an ordinary step error or constraint failure undoes only its own statement. A second test covers the three kinds: a misspelled select, an integer overflow while stepping, and a duplicate id. Afterwards the earlier row must still count as 1, and another begin must be refused with SQLite's text about a transaction within a transaction. For the duplicate id I only require that something is thrown, since its wording has varied between SQLite versions.

One existing test cannot share the connection, namely CloseWithALiveQueryLeavesTheQueryUsable, because closing is its subject. Under the shared fixture it would leave every later test without a database. It therefore builds its own TempDir and SqliteDB and becomes part of SqliteDBClosed, where tests already work that way. Its checks stay as they are, but its full name changes, so a filter that spells out the old suite name would need updating.

That test now costs two commits, one for the table in SetUp and one for its two rows. I put both in a single text between begin and commit, so it costs one. The transaction is finished before the query starts, which matters: the query should meet close with a live statement and nothing else pending, just as it does today.

The tests with their own connections still have to commit something, and there I set synchronous to off in the same text, since execDML runs every statement it is given. The setting has to come before begin, because SQLite refuses to change it inside a transaction. It gives up only protection against a power failure or system crash, which has no value for a file in a temporary folder. The file-name test still creates its file, so its exists check means the same as before.

The reopening test needs more care, because it is about locks. The pragma affects syncing and not locking, so the open transaction on first.db still holds the write lock for as long as its connection lives. The second writer sets the same pragma before its insert. If the first connection were forgotten, the insert would still meet the lock, and sqlite3_exec would return that error instead of SQLITE_OK. The check therefore loses none of its force.

Lifetimes need a little attention. Today db is declared after dir, so it is destroyed first and the file is released before the folder goes. With unique_ptr statics I keep that order by resetting the connection before the folder. The fixture keeps a member called db, now a reference to the shared connection, so the test bodies read as they do now. It is bound when the test object is constructed, which happens after SetUpTestSuite. Inline static members need C++17, which the program already relies on through std::filesystem.

There are two limits to state. If the build runs each test in its own process, the suite set-up happens once per process and the sharing saves nothing, although skipping the syncs and the commits still helps. Also, statements in fixture tests now run inside a transaction rather than each on its own, while the file-name and reopening tests continue to run create table outside one. A future fixture test must neither commit nor close db, so I state that rule in a comment at the fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests SqliteDB, the connection wrapper. The fixture opens a fresh file in a temporary folder and
- * creates table t before each test, while the SqliteDBClosed tests build their own connection.
+ * Tests SqliteDB, the connection wrapper. The fixture opens one file in a temporary folder for the
+ * whole suite, creates table t in it once and rolls back what each test writes, while the
+ * SqliteDBClosed tests build their own connection.
  * Failures arrive as SqliteException, and MessageOf gives the message of what a call throws, so
  * the code name, number and text can all be compared. The tests cover the not-open guard,
  * file-name conversion, reopening, change counts, scalar reads and how close meets a live query.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/db/SqliteTestSupport.h"
@@ -18,14 +20,33 @@
 
 namespace {
 
+// One file and one connection serve the whole suite, because a folder, a file and a committed
+// create table for each test cost far more than the few statements a test runs. SetUp opens a
+// transaction and TearDown rolls it back, so each test finds table t empty and no other table.
+// A test here must neither commit nor close db; one that needs to builds its own connection.
 class SqliteDBTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db.open((dir / "main.db").c_str());
-    db.execDML("create table t(id integer primary key, name text, size integer)");
+  static void SetUpTestSuite() {
+    sharedDir = std::make_unique<TempDir>();
+    sharedDb = std::make_unique<SqliteDB>();
+    sharedDb->open((*sharedDir / "main.db").c_str());
+    // The file is thrown away at the end, so its one commit need not wait for the disk.
+    sharedDb->execDML(
+        "pragma synchronous = off;"
+        "create table t(id integer primary key, name text, size integer)");
   }
-  TempDir dir;
-  SqliteDB db;
+  static void TearDownTestSuite() {
+    // The connection goes first, so the file is released before its folder is removed.
+    sharedDb.reset();
+    sharedDir.reset();
+  }
+
+  void SetUp() override { db.execDML("begin"); }
+  void TearDown() override { db.execDML("rollback"); }
+
+  static inline std::unique_ptr<TempDir> sharedDir;
+  static inline std::unique_ptr<SqliteDB> sharedDb;
+  SqliteDB& db = *sharedDb;
 };
 
 }  // namespace
@@ -65,7 +86,8 @@
   // open returns 0 on success; the backslash and the GBK name end up as a UTF-8 file name inside
   // dir, as the exists check below shows.
   EXPECT_EQ(db.open(ansiName.c_str()), 0);
-  db.execDML("create table a(x)");
+  // The file only has to exist, so the commit need not wait for the disk.
+  db.execDML("pragma synchronous = off; create table a(x)");
   db.close();
   EXPECT_TRUE(std::filesystem::exists(dir / "\xE4\xB8\xAD\xE6\x96\x87.db"));
 }
@@ -75,8 +97,11 @@
   std::string first = dir / "first.db";
   SqliteDB db;
   db.open(first.c_str());
-  // The open transaction keeps first.db write-locked for as long as that connection lives.
-  db.execDML("create table t(x); begin; insert into t values(1);");
+  // The open transaction keeps first.db write-locked for as long as that connection lives. The
+  // pragma only skips waiting for the disk; locking is the same with it.
+  db.execDML(
+      "pragma synchronous = off; create table t(x);"
+      "begin; insert into t values(1);");
   // Opening a second file on the same object must close the first connection, or the insert below
   // would meet its lock.
   db.open((dir / "second.db").c_str());
@@ -85,7 +110,8 @@
   // connection with an open transaction.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(first.c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, "insert into t values(2)", nullptr, nullptr, nullptr), SQLITE_OK);
+  const char* insert = "pragma synchronous = off; insert into t values(2)";
+  EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 }
 
@@ -143,8 +169,47 @@
   EXPECT_TRUE(db.tableExists("it's"));
 }
 
-TEST_F(SqliteDBTest, CloseWithALiveQueryLeavesTheQueryUsable) {
+// Plays the end of one test and the start of the next, so it does not depend on the test order.
+TEST_F(SqliteDBTest, EachTestStartsFromTheEmptyTable) {
+  EXPECT_EQ(db.execScalar("select count(*) from t"), 0);
   db.execDML("insert into t(name) values('a'), ('b')");
+  db.execDML("create table u(x)");
+  EXPECT_TRUE(db.tableExists("u"));
+
+  TearDown();
+  SetUp();
+
+  EXPECT_EQ(db.execScalar("select count(*) from t"), 0);
+  EXPECT_FALSE(db.tableExists("u"));
+  // The rowids start again too; with the two rows still there this one would get 3.
+  EXPECT_EQ(db.execDML("insert into t(name) values('c')"), 1);
+  EXPECT_EQ(db.lastRowId(), 1);
+}
+
+// The rollback in TearDown needs the transaction of SetUp, so no error inside a test may end it.
+TEST_F(SqliteDBTest, FailedStatementsKeepTheTransactionOpen) {
+  db.execDML("insert into t(id, name) values(1, 'a')");
+  // One failure while compiling, one while stepping a select and one on a duplicate key.
+  EXPECT_NE(MessageOf([&] { db.execDML("selec 1"); }), "(no exception)");
+  EXPECT_NE(MessageOf([&] { db.execDML("select abs(-9223372036854775807 - 1)"); }), "(no exception)");
+  EXPECT_NE(MessageOf([&] { db.execDML("insert into t(id, name) values(1, 'b')"); }), "(no exception)");
+  // The earlier row is still there, and SQLite refuses a second begin.
+  EXPECT_EQ(db.execScalar("select count(*) from t"), 1);
+  EXPECT_EQ(MessageOf([&] { db.execDML("begin"); }),
+            "SQLITE_ERROR[1]: cannot start a transaction within a transaction");
+}
+
+// This test closes its connection, so it cannot use the one the fixture shares.
+TEST(SqliteDBClosed, CloseWithALiveQueryLeavesTheQueryUsable) {
+  TempDir dir;
+  SqliteDB db;
+  db.open((dir / "main.db").c_str());
+  // Table and rows share one commit, and no transaction is open when the query starts.
+  db.execDML(
+      "pragma synchronous = off; begin;"
+      "create table t(id integer primary key, name text);"
+      "insert into t(name) values('a'), ('b');"
+      "commit;");
   SqliteQuery query = db.execQuery("select name from t order by id");
   // After close the query still reads both rows, because SQLite keeps the connection for a live
   // statement.
